The attendance calendar's log messages do not help much when its content is wrong. A rejected row is reported by its day number alone, so in a long sheet someone has to hunt for it. A calendar that lacks some of its 14 days, or whose sheet has no rows, says nothing until a player reaches such a day. A failed lookup then names only the wrapped day, not the one requested. The log should identify the offending rows, report these gaps at start-up and mention the requested day when it differs. Lookup results and read results must stay the same.

Initialize already logs two content errors, a Day outside 1 to 14 and a repeated Day, but both messages carry only the Day value. For a repeated day that is the least useful part, because at least two rows share it and the message does not say which one was dropped. An author who sees that day 3 is listed twice still has to search the sheet for both rows and work out which came first.

The second weakness is silence. Initialize looks at the rows that exist and never at the days that have no row. With rows for days 1 and 3 only, it finishes without a word, and the first sign of trouble is the message in GetDailyAttendance when somebody asks for day 2. An empty sheet is similar: TableReader.hpp allows a sheet to be empty, so ReadWorkbook returns true with no rows and logs nothing. A 14-day calendar with no days in it is certainly a content mistake, and start-up is the right time to say so.

The third weakness is in the lookup message. GetDailyAttendance maps any day onto 1 to 14 and logs the mapped value. If the calendar lacks day 1 and the caller passes 15, the log says "no row for day 1", although nobody asked for day 1. The app looks rows up with a day that it passes in, so the requested value is what connects the message to the call. I add it in parentheses when it differs from the mapped one: 15 then gives "DailyAttendance: no row for day 1 (asked for day 15)", while a request for day 1 itself keeps today's text.

For the rows I use the position in the list, written as DailyAttendance[4]. ReadWorkbook pushes one entry per row in order, so the position matches the zero-based index in the sheet's array, and the form resembles the places that the reader's own errors use. The alternative is to print the reward fields, but two mistaken copies of a row can have identical rewards, whereas the position always tells them apart. To name the row that is kept as well, Initialize needs to remember where it stood. A local map from day to position is enough, because nothing needs it after Initialize returns, and DailyAttendance itself stays a plain record of the sheet's columns.

As an example, take three rows with Day 1, 1 and 15. Today the log says that day 1 is listed twice and that day 15 is outside 1 to 14. With the change the first message ends in "(DailyAttendance[0] kept, DailyAttendance[1] left out)" and the second in "(DailyAttendance[2])". One further message then lists the missing days, 2 through 14. I put those days on a single line, since thirteen separate errors would bury the two that explain them.

An empty list needs care. After a failed read the list is also empty, and the error text already goes back to the caller, so listing all 14 days in Initialize would only add noise. Initialize therefore skips the missing-day report when there are no rows. The empty sheet is reported in ReadWorkbook instead, where ok separates it from a failure and where the file is known through the where argument. If there are rows but all of them are rejected, the report does list all 14 days, which is accurate.

Results do not change: the same rows enter the dictionary, the first of two repeated days still wins, ReadWorkbook still returns true for an empty sheet, and the lookup still returns nullptr for a missing row. I keep the existing message texts intact and append to them, so anything that searches for the old wording still finds it. Tests with deliberately partial calendars will probably now log one extra error, so I have to check whether any of them counts messages.

A test should pin the two positions for a repeated day, the position of an out-of-range row, and the missing days on one line. It should also check that a full calendar logs nothing, that an empty sheet logs the file while still reading successfully, and that a lookup of 15 without day 1 mentions both numbers.

@@ -7,6 +7,15 @@
 #include "content/TableDailyAttendance.hpp"
 
 #include "content/TableReader.hpp"
+
+namespace {
+
+// A row's place for the log: its zero-based position in the sheet, since rows are read in order.
+std::string RowPlace(size_t index) {
+    return "DailyAttendance[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 bool TableDailyAttendance::Read(const std::string& assetPath, std::string* error) {
     auto book = table::LoadWorkbook(assetPath, error);
@@ -34,22 +43,44 @@
             DailyAttendance.push_back(d);
         },
         error);
-    if (!ok) DailyAttendance.clear();
+    if (!ok) {
+        DailyAttendance.clear();
+    } else if (DailyAttendance.empty()) {
+        // An empty sheet is a valid read, but it leaves a calendar in which no day can be found.
+        DebugErrorLog("DailyAttendance: the sheet in " + where + " has no rows");
+    }
     return ok;
 }
 
 void TableDailyAttendance::Initialize() {
     m_dailyAttendanceDictionary.clear();
-    for (const ::DailyAttendance& d : DailyAttendance) {
+    // The position of the row kept for each day, so that a repeated day can name both rows.
+    std::map<int32_t, size_t> keptAt;
+    for (size_t i = 0; i < DailyAttendance.size(); ++i) {
+        const ::DailyAttendance& d = DailyAttendance[i];
         if (d.Day < 1 || d.Day > kDayCount) {
             DebugErrorLog("DailyAttendance: day " + std::to_string(d.Day) +
-                          " is outside 1 to 14; row left out");
+                          " is outside 1 to 14; row left out (" + RowPlace(i) + ")");
             continue;
         }
-        if (!m_dailyAttendanceDictionary.emplace(d.Day, d).second)
+        if (m_dailyAttendanceDictionary.emplace(d.Day, d).second)
+            keptAt.emplace(d.Day, i);
+        else
             DebugErrorLog("DailyAttendance: day " + std::to_string(d.Day) +
-                          " is listed twice; the first row is kept");
+                          " is listed twice; the first row is kept (" + RowPlace(keptAt[d.Day]) +
+                          " kept, " + RowPlace(i) + " left out)");
     }
+
+    // No rows at all means a failed read or an empty sheet, and ReadWorkbook or Read has told of it.
+    if (DailyAttendance.empty()) return;
+    std::string missing;
+    for (int32_t day = 1; day <= kDayCount; ++day) {
+        if (m_dailyAttendanceDictionary.count(day) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(day);
+    }
+    if (!missing.empty())
+        DebugErrorLog("DailyAttendance: the calendar lacks these days: " + missing);
 }
 
 const ::DailyAttendance* TableDailyAttendance::GetDailyAttendance(int32_t day) const {
@@ -60,7 +91,10 @@
     const int32_t row = static_cast<int32_t>((zeroBased + kDayCount) % kDayCount) + 1;
     auto it = m_dailyAttendanceDictionary.find(row);
     if (it == m_dailyAttendanceDictionary.end()) {
-        DebugErrorLog("DailyAttendance: no row for day " + std::to_string(row));
+        // Day 15 reads row 1, so the requested day is named too where it is not the row's own.
+        const std::string asked =
+            day == row ? std::string() : " (asked for day " + std::to_string(day) + ")";
+        DebugErrorLog("DailyAttendance: no row for day " + std::to_string(row) + asked);
         return nullptr;
     }
     // Points into the dictionary, so it is valid only until the next Initialize.
